The test that checks which operation ends which wait asks again and again, within each round, whether the current case waits for user actions or for events. The call, the awaited log line, the pushed report, the recorded name and the buffer shown are each chosen separately, and the expected results choose the name once more. One wrong choice could pair one kind's wait with the other kind's log line. State what distinguishes the two kinds of wait in one place, so that a round reads the same for both. The cases, recorded results and checks must stay as they are.

The test runs a table of ten cases. Each case starts a wait on a thread of its own, calls one operation on the same window, and records whether the wait ended. The kind of wait is an enum with two values, `Waits::UserAction` and `Waits::Event`. The enum carries no information beyond its value, so the loop has to translate it every time the two kinds differ.

That translation is spread over the round. The loop first computes `userAction` from `c.waits`, then uses it in five conditional expressions: for the wait call, the log line given to `loggedTimes`, the pushed report, the name in the recorded line, and the item text at its end. The loop that builds `expected` compares the enum again to get the same name. The two strings "user action" and "event" therefore appear in two places that have to agree, and a round also declares both a `Buffer` and an `EventBuffers` although it uses only one of them.

The weakness is that these choices belong together but nothing holds them together. If one conditional were written the wrong way round, an event wait could be checked against the log line of a user action wait. `loggedTimes` would then look for a line that this round does not produce, and the failure would point at the wait instead of at the mistake in the test. The conditionals also hide the sequence that matters: start the wait, see it begin, call the operation, push a report if the wait should continue, and take the code.

I replace the enum with a small local struct, `WaitKind`, which has four members: the name, the function that gives the log line, the function that waits, and the function that builds the report. Two constants, `userAction` and `event`, fill it in, and each case refers to one of them. The round then calls `c.waits.wait`, `c.waits.line` and `c.waits.report` without asking which kind it has. The struct stays inside the test because the comparison of the two kinds is this test's subject.

The two waits differ in their buffers: `waitForUserAction` takes a single `char*`, while `waitForEvent` takes an `EventBuffers&`. I give both the second form, and the lambda for user actions passes on `b.item.text`. The object and event buffers stay unused in those rounds, which does no harm, because only the item text is recorded. That text is in `b.item.text` for either kind, so the last conditional disappears as well. `waitingForUserAction`, `waitingForEvent` and `waitForEvent` already have the required signatures and can be used directly. Plain function pointers are enough, since none of the lambdas captures anything.

Splitting the table into two tests, one per kind, would also remove the conditionals, but it would duplicate the whole round and separate cases that are meant to be read side by side. Keeping the enum and adding a helper function with a switch for each difference would only move the repeated question elsewhere.

Two cases show that the results do not change. The first has a user action wait on window 10 and `ReleaseUserActionWait`, which ends it. Both the present and the new lines record "user action / ReleaseUserActionWait: 1 0 3 unchanged", because the item buffer starts as "unchanged" and no report is pushed. For an event wait with `ServerReleaseEventWait`, which does not end it, both forms push an event whose item is "Next" and record "event / ServerReleaseEventWait: 1 0 0 Next".

Lifetimes need some care. `b` is declared before `waiter`, so it outlives the thread that writes into it, just as the two separate buffers do now. `window` is still captured by reference and still raised only after `waiter.code` has returned, so the existing comment about it remains true. The cases hold references to the two constants, which are declared before the table and live until the test ends. No new test is needed: the ten cases, in their present order and with their present expectations, are exactly what has to keep passing.

@@ -560,26 +560,36 @@
 // comes next is its.
 TEST(WebSocketReports, WhichOperationEndsWhichWait)
 {
-    enum class Waits
-    {
-        UserAction,
-        Event
+    // All that the two kinds of wait differ in, so that a round below is the same for both. A wait
+    // for user actions fills the item buffer alone.
+    struct WaitKind
+    {
+        const char* name;
+        std::string (*line)(int32_t window);  // logged when the wait begins
+        int32_t (*wait)(const HostApi& api, int32_t window, EventBuffers& b);
+        std::string (*report)(int32_t window);  // one that the wait takes, with the item Next
     };
+    const WaitKind userAction = {
+        "user action", waitingForUserAction,
+        [](const HostApi& api, int32_t w, EventBuffers& b) { return waitForUserAction(api, w, b.item.text); },
+        [](int32_t w) { return FakeMmiServer::userAction("App", w, "Next"); }};
+    const WaitKind event = {"event", waitingForEvent, waitForEvent,
+                            [](int32_t w) { return FakeMmiServer::event("App", w, "Next", "E", "O"); }};
     // A clear ends an event wait but leaves a wait for user actions alone, while reading the last
     // value ends the wait of its own kind. ServerReleaseEventWait ends no event wait, in contrast
     // to its counterpart for user actions. The table records what the back end does, whatever the
     // names suggest.
     const struct
     {
-        Waits waits;
+        const WaitKind& waits;
         const char* operation;
         bool ends;
     } cases[] = {
-        {Waits::UserAction, "ReleaseUserActionWait", true},  {Waits::UserAction, "ServerGetLastUserAction", true},
-        {Waits::UserAction, "ServerClearUserActions", false}, {Waits::UserAction, "ServerClearEvents", false},
-        {Waits::UserAction, "ServerGetLastEvent", false},     {Waits::Event, "ServerClearEvents", true},
-        {Waits::Event, "ServerGetLastEvent", true},           {Waits::Event, "ServerReleaseEventWait", false},
-        {Waits::Event, "ReleaseUserActionWait", false},       {Waits::Event, "ServerGetLastUserAction", false},
+        {userAction, "ReleaseUserActionWait", true},   {userAction, "ServerGetLastUserAction", true},
+        {userAction, "ServerClearUserActions", false}, {userAction, "ServerClearEvents", false},
+        {userAction, "ServerGetLastEvent", false},     {event, "ServerClearEvents", true},
+        {event, "ServerGetLastEvent", true},           {event, "ServerReleaseEventWait", false},
+        {event, "ReleaseUserActionWait", false},       {event, "ServerGetLastUserAction", false},
     };
     WebSocketSandbox box;
     const ChildOutcome out = box.run([&cases](WebSocketHost& host) {
@@ -591,28 +601,23 @@
         int32_t window = 10;
         for (const auto& c : cases)
         {
-            const bool userAction = c.waits == Waits::UserAction;
-            Buffer item;
-            EventBuffers event;
+            EventBuffers b;
             // Takes window by reference, so the variable must not change while the thread may
             // still read it. It is raised at the end of the round, after code has seen the wait
             // end.
-            Waiter waiter([&] { return userAction ? waitForUserAction(api, window, item.text)
-                                                  : waitForEvent(api, window, event); });
+            Waiter waiter([&] { return c.waits.wait(api, window, b); });
             // The operation must meet a wait that is under way, otherwise the result would say
             // nothing about whether it ends one.
-            const bool waiting =
-                loggedTimes(host, userAction ? waitingForUserAction(window) : waitingForEvent(window), 1);
+            const bool waiting = loggedTimes(host, c.waits.line(window), 1);
             const int32_t rc = reportOperation(c.operation).call(api, "App", window);
             // No report is pushed for a wait that has ended although it should not have; the code
             // recorded below then shows the failure.
             if (!c.ends && !waiter.endsWithin(std::chrono::milliseconds(0)))
-                host.server.push("App", userAction ? FakeMmiServer::userAction("App", window, "Next")
-                                                   : FakeMmiServer::event("App", window, "Next", "E", "O"));
+                host.server.push("App", c.waits.report(window));
             const int32_t waited = waiter.code(api);
-            host.record(std::string(userAction ? "user action" : "event") + " / " + c.operation + ": " +
+            host.record(std::string(c.waits.name) + " / " + c.operation + ": " +
                         std::to_string(waiting) + " " + std::to_string(rc) + " " + std::to_string(waited) + " " +
-                        (userAction ? item.text : event.item.text));
+                        b.item.text);
             ++window;
         }
     }, 120);
@@ -621,7 +626,7 @@
     // The 1 says that the wait was seen to begin, the 0 is the result of the operation. An ended
     // wait gives 3 with its buffer unchanged, a continued one 0 and the pushed item.
     for (const auto& c : cases)
-        expected.push_back(std::string(c.waits == Waits::UserAction ? "user action" : "event") + " / " +
+        expected.push_back(std::string(c.waits.name) + " / " +
                            c.operation + ": 1 0 " + (c.ends ? "3 unchanged" : "0 Next"));
     EXPECT_EQ(expected, out.results);
     EXPECT_TRUE(holdsInOrder(box.messages(),
